The receive-path fuzz target repeats sizes that the codec already declares. The terminator checks spell out each field's last index by hand, the divisor 13 for the pending operation is written twice, and the password divisor 3 is a bare number. If a field or list grows, these checks quietly test the wrong thing. The entry point also mixes choosing the setup, the engine's path and the plain-bytes pass in one body. Please have these numbers follow from the declarations and make the stages separate and readable. Existing inputs must keep their meaning, and no check may be lost.

This target has two kinds of trouble, and both come from writing things out by hand. The first is numbers that restate a declaration elsewhere. The second is one function body that does three jobs in a row, with its locals shared across all of them.

The terminator checks are the clearest case of the first kind. After four of the decodes, the target requires the last element of a fixed-size field to be zero, as in `info.DevName[33]`, `wl.WL_SSID[32]`, `wl.WL_CH_LIST[256]`, `ap.SSID[32]` and `pin[11]`. Each index is the field's declared length minus one, copied by hand. In the codec's records `DevName` has 34 bytes, both SSID fields have 33 and `WL_CH_LIST` has 257, so all the indices are right today.

The danger is what happens when one of those lengths changes. If `DevName` grows to 40 bytes, `info.DevName[33]` still compiles, but it now looks at a byte in the middle of the field. A valid longer name would then trap, while the terminator at the real end would go unchecked. A fuzz target that checks the wrong byte is worse than one without the check, because people trust its silence.

A small template that takes the field by reference to an array solves this, because the compiler supplies the length. I call it `EndsInZero`, and it returns whether `field[N - 1]` is 0. The element type is also a template parameter because `WL_CH_LIST` holds `std::uint8_t` while the others hold `char`. A pointer does not bind to the array parameter, so nobody can pass a decayed field by accident and get a meaningless answer.

I let the helper return a bool instead of trapping itself. The get-config and survey checks combine the terminator with other conditions in one `Require`, such as `ip.IP_MODE <= 1` and the bounds on `ap.Signal`. With a predicate, those conditions stay in the same expressions and in the same order. The codec also has `FieldText`, which is safe on an unterminated field, but that is exactly why it does not suit this purpose: it would hide the fault I want to catch.

The same problem shows up in how the first input byte is read. `input[0] % 13` picks the pending operation and `(input[0] / 13) % 2` picks the peer filter. Both 13s must agree, and both must equal the number of operation codes. Those codes run from `OP_NONE`, which is 0, to `OP_STATION_GET_CONFIG`, which is 12, so `OP_STATION_GET_CONFIG + 1` expresses the count directly. I give it one name, `kOpCount`, and use it for the remainder and the quotient. If a code is ever added after the last one, this constant still needs a look, but there is then only one place to look at.

The password index `input[1] % 3` gets the same treatment with `std::size(kPasswords)`. If the array gains an entry, the present line never selects it, and nothing warns about that. If it loses one, the present line can read past the end. Taking the divisor from the array rules out both.

Existing inputs must not change their meaning, because a saved corpus is only useful if its bytes select the same setup as before. Take a first byte of 20 and a second byte of 4. Under the present lines the operation is 20 % 13, which is 7, the quotient 20 / 13 is 1, so the peer filter is on, and the password index is 4 % 3, which is 1. With `kOpCount` equal to 13 the first two results are identical, and the third is too as long as `kPasswords` has the three entries that today's divisor presumes.

The second kind of trouble is the entry point. It decodes the two selector bytes, fills a `ReceiveContext`, runs the engine's sequence and then runs the decoders on an exact-size copy. `pendingOp`, `filterPeer`, `password`, `buffer` and `ctx` all live in one scope. Only `wire`, `size` and `ctx` are needed by both passes, but a reader has to go through the whole body to find that out.

I therefore group what the selector bytes choose in a small struct, `Scenario`, with the pending operation, the receive context and the password. `ReadScenario` fills it from the input. `RunEnginePath` takes the datagram and the scenario, and `RunPlainDecoders` takes the datagram and the context alone, so its signature shows that neither the password nor the pending operation matters there. The entry point keeps the length guard, the cap at `RECV_BUFFER_SIZE` and the two calls. I pass the datagram as a pointer and a size, not as a span, because that is how the decoders here already take it, and the copying lines can then stay as they are.

Some orderings and lifetimes need care. The guard on `inputSize < 2` has to stay ahead of `ReadScenario`, because that function reads `input[0]` and `input[1]` without checking. The context holds a span over `kSockets` and the scenario holds a view of an entry of `kPasswords`. Both refer to file-level constants, so returning the struct by value leaves nothing dangling. The engine pass must also keep its own copy, since `AcceptReceivedPacket` deciphers in place and the plain pass needs the bytes as they arrived. With the copy local to `RunEnginePath`, that separation is visible.

Short inputs behave as they do now. A one-byte input returns 0 before any selector is read. A two-byte input gives a `size` of 0, so the engine pass offers an empty datagram to the checks, which refuse anything shorter than the 18-byte header, and the plain pass runs the decoders on an empty copy. An input longer than the receive buffer is still cut to `RECV_BUFFER_SIZE` before either pass sees it.

I considered going further and replacing the decoder switch with a table that the plain pass could walk. That would rewrite every case and probably run the shared result decoder more often on the same bytes, for little gain in clarity, so I leave the switch and the command list alone. For verification, the target should build without new warnings and replay any saved corpus with the same outcome. A quick way to pin down the helper is to lower a decoder's terminator locally and confirm that `Require` still traps on the last byte.

@@ -28,6 +28,12 @@
     }
 }
 
+// True when the last element of a fixed-size field is 0: the terminator was not overwritten.
+template <typename T, std::size_t N> bool EndsInZero(const T (&field)[N])
+{
+    return field[N - 1] == 0;
+}
+
 const MacAddress kOwn = { 0x02, 0x00, 0x00, 0xAA, 0xBB, 0x01 };
 const MacAddress kSockets[]
     = { { 0x52, 0x54, 0x00, 0x00, 0x00, 0x0A }, { 0x52, 0x54, 0x00, 0x00, 0x00, 0x0B } };
@@ -41,7 +47,7 @@
     case CMD_DISCOVER: {
         tag_DEV_INFO info;
         DecodeDiscoverReply(data, size, info);
-        Require(info.DevName[33] == '\0');
+        Require(EndsInZero(info.DevName));
         break;
     }
     case CMD_LOGIN:
@@ -57,7 +63,7 @@
         tag_WL_CONFIG wl;
         int mode = 0;
         DecodeGetConfigReply(data, size, ip, wl, mode);
-        Require(wl.WL_SSID[32] == '\0' && wl.WL_CH_LIST[256] == 0 && ip.IP_MODE <= 1);
+        Require(EndsInZero(wl.WL_SSID) && EndsInZero(wl.WL_CH_LIST) && ip.IP_MODE <= 1);
         break;
     }
     case CMD_EVENT:
@@ -68,19 +74,73 @@
         DecodeSiteSurveyReply(data, size, list);
         Require(list.size() <= size / SURVEY_ENTRY_SIZE);
         for (const tag_AP_ROFIILE& ap : list) {
-            Require(ap.SSID[32] == '\0' && ap.Signal > -100 && ap.Signal < 1000);
+            Require(EndsInZero(ap.SSID) && ap.Signal > -100 && ap.Signal < 1000);
         }
         break;
     }
     case CMD_STATION_GET_CONFIG: {
         char pin[12] = {};
         DecodeStationGetConfigReply(data, size, pin);
-        Require(pin[11] == '\0');
+        Require(EndsInZero(pin));
         break;
     }
     default:
         break;
     }
+}
+
+// The pending-operation codes run from OP_NONE (0) to OP_STATION_GET_CONFIG.
+constexpr int kOpCount = OP_STATION_GET_CONFIG + 1;
+
+// What the first two input bytes choose.
+struct Scenario
+{
+    int PendingOp = OP_NONE;
+    ReceiveContext Ctx;
+    std::string_view Password;
+};
+
+// Reads input[0] and input[1]; the caller has checked that they are there.
+Scenario ReadScenario(const std::uint8_t* input)
+{
+    const bool filterPeer = (input[0] / kOpCount) % 2 != 0;
+    Scenario scenario;
+    scenario.PendingOp = input[0] % kOpCount;
+    scenario.Ctx.SocketMACs = kSockets;
+    scenario.Ctx.OwnMAC = kOwn;
+    scenario.Ctx.PeerMAC = filterPeer ? kPeer : BROADCAST_MAC;
+    scenario.Password = kPasswords[input[1] % std::size(kPasswords)];
+    return scenario;
+}
+
+// The engine's path: a zero-filled receive buffer, checks, decipher, dump, dispatch.
+void RunEnginePath(const std::uint8_t* wire, std::size_t size, const Scenario& scenario)
+{
+    std::vector<std::uint8_t> buffer(RECV_BUFFER_SIZE, 0);
+    std::memcpy(buffer.data(), wire, size);
+    if (AcceptReceivedPacket(buffer.data(), size, scenario.Ctx, scenario.Password) == RecvCheck::Ok) {
+        Require(size >= PACKET_HEADER_SIZE);
+        const std::vector<std::string> dump = RxDumpLines(buffer.data(), size, "127.0.0.1", 5432);
+        Require(dump.size() == 1 + (size + 15) / 16);
+        const std::uint8_t cmd = buffer[HDR_CMD];
+        if (cmd == CMD_EVENT || ReplyMatchesPending(scenario.PendingOp, cmd)) {
+            Decode(buffer.data(), size, cmd);
+        }
+    }
+}
+
+// Every decoder on the plain bytes, as if the cipher had produced them; exact-size copy so
+// that any read past the datagram is caught.
+void RunPlainDecoders(const std::uint8_t* wire, std::size_t size, const ReceiveContext& ctx)
+{
+    std::vector<std::uint8_t> exact(wire, wire + size);
+    for (std::uint8_t cmd : { CMD_DISCOVER, CMD_LOGIN, CMD_LOGOUT, CMD_GET_CONFIG, CMD_SET_CONFIG, CMD_EVENT,
+             CMD_SITE_SURVEY, CMD_STATION_GET_CONFIG }) {
+        Decode(exact.data(), exact.size(), cmd);
+    }
+    DeviceRequest request;
+    DecodeRequest(exact.data(), exact.size(), request);
+    CheckReceivedPacket(exact.data(), exact.size(), ctx);
 }
 
 } // namespace
@@ -91,38 +151,10 @@
     if (inputSize < 2) {
         return 0;
     }
-    const int pendingOp = input[0] % 13;
-    const bool filterPeer = (input[0] / 13) % 2 != 0;
-    const std::string_view password = kPasswords[input[1] % 3];
+    const Scenario scenario = ReadScenario(input);
     const std::uint8_t* wire = input + 2;
     const std::size_t size = std::min<std::size_t>(inputSize - 2, RECV_BUFFER_SIZE);
-
-    // The engine's path: a zero-filled receive buffer, checks, decipher, dump, dispatch.
-    std::vector<std::uint8_t> buffer(RECV_BUFFER_SIZE, 0);
-    std::memcpy(buffer.data(), wire, size);
-    ReceiveContext ctx;
-    ctx.SocketMACs = kSockets;
-    ctx.OwnMAC = kOwn;
-    ctx.PeerMAC = filterPeer ? kPeer : BROADCAST_MAC;
-    if (AcceptReceivedPacket(buffer.data(), size, ctx, password) == RecvCheck::Ok) {
-        Require(size >= PACKET_HEADER_SIZE);
-        const std::vector<std::string> dump = RxDumpLines(buffer.data(), size, "127.0.0.1", 5432);
-        Require(dump.size() == 1 + (size + 15) / 16);
-        const std::uint8_t cmd = buffer[HDR_CMD];
-        if (cmd == CMD_EVENT || ReplyMatchesPending(pendingOp, cmd)) {
-            Decode(buffer.data(), size, cmd);
-        }
-    }
-
-    // Every decoder on the plain bytes, as if the cipher had produced them; exact-size copy so
-    // that any read past the datagram is caught.
-    std::vector<std::uint8_t> exact(wire, wire + size);
-    for (std::uint8_t cmd : { CMD_DISCOVER, CMD_LOGIN, CMD_LOGOUT, CMD_GET_CONFIG, CMD_SET_CONFIG, CMD_EVENT,
-             CMD_SITE_SURVEY, CMD_STATION_GET_CONFIG }) {
-        Decode(exact.data(), exact.size(), cmd);
-    }
-    DeviceRequest request;
-    DecodeRequest(exact.data(), exact.size(), request);
-    CheckReceivedPacket(exact.data(), exact.size(), ctx);
+    RunEnginePath(wire, size, scenario);
+    RunPlainDecoders(wire, size, scenario.Ctx);
     return 0;
 }
